The cell editor's line list tests look at only a few positions after each operation, so they can pass while lines are lost or the wrong one disappears. Removing line 1 of three, for instance, would still pass if line 0 went instead. After adding, removing or moving a line, the tests should confirm the complete sequence of lines still in use. They should also cover adding in the middle of a box that has room, removing the first and last lines, removing with no selection, and moving from the middle. Every present check stays.

The tests number the lines through LignesNumerotees and then read back at most three positions of Lignes after each call. That proves the touched line arrived where it should, but says little about its neighbours. The functions under test are list edits, and the typical mistakes in list edits are overwriting a neighbour, shifting from the wrong index or dropping an element. Those mistakes show up in the positions the tests do not read.

The removal test is the clearest case. It starts from Modele values 0, 1, 2, calls SupprimeLigne(aff, 1), and checks the return value 0, a LigneNbre of 2 and a Lignes[1].Modele of "2". The correct result is 0, 2. If the shift started one place too early and removed line 0, the result would be 1, 2, and all three checks would still hold. Comparing the sequence with {"0", "2"} rejects that result.

The move test has a similar gap. Suppose DescendLigne and MonteLigne copied the selected line over its neighbour instead of exchanging the two. From 0, 1, 2, DescendLigne(aff, 0) would give 0, 0, 2, and Lignes[1] would be "0" as expected. MonteLigne(aff, 1) would then leave 0, 0, 2, and Lignes[0] would also be "0". Line 1 is lost and the test passes. With the full sequence, the first step must give 1, 0, 2 and the second must return to 0, 1, 2. The two calls at the ends also need a check, because today only their return values are examined before the next move.

I want one small helper that returns the Modele of the first LigneNbre lines as a vector of strings. Comparing whole T1Aff values is tempting, since the type has an equality operator, but after a removal it would also compare the slot beyond LigneNbre, whose content the interface does not promise. It would also make a failure hard to read, whereas a vector of short strings shows directly which line moved or vanished. The helper compares only Modele, so it establishes the order of the lines and not that every font field travelled with them. That is enough for the present purpose.

For the full box I build the expected sequence instead of writing fifty literals: the numbers 0 to 48, with the new line's Modele inserted at index 3. That gives exactly kLignesMax entries and covers the lines before the insertion as well as those between positions 4 and 49. I take the new line's text from TLigne::Nouvelle(), so the test does not repeat what a new line contains. The appended line gets the same treatment with a whole-line comparison, beside the existing font name check.

The two existing additions are a full box and an append, so neither shows an insertion in the middle while there is still room. With three lines and selection 1, AjouteLigne should return 1, and the sequence should be 0, the new line, 1, 2. Nothing may be dropped there, unlike in the full box, and that difference deserves its own test.

Removal has edges worth pinning down too. Removing line 0 of the remaining pair must select line 0 and leave only "2". Removing the last of three lines must select index 1 and leave 0, 1. With a selection of -1 the interface says nothing is removed, so I check that all three lines remain. I do not check the value returned for -1, because the interface does not state it for that case and the test should not invent a rule. The single-line case keeps its existing checks.

For moves I also add a step down from the middle, giving 0, 2, 1, and the step back up, giving 0, 1, 2. These show that an exchange leaves the third line alone wherever the pair lies. All the expected values follow from the declared behaviour of the editor, so the tests should pass with the program as it is, and no program code has to change.

@@ -29,6 +29,14 @@
   return aff;
 }
 
+// The Modele of every line in use, in order, so that a lost or repeated line shows.
+std::vector<std::string> ModelesUtilises(const T1Aff& aff) {
+  std::vector<std::string> modeles;
+  for (int i = 0; i < aff.LigneNbre; ++i)
+    modeles.push_back(aff.Lignes[static_cast<size_t>(i)].Modele);
+  return modeles;
+}
+
 TEST(CellEditor, AddingALineToAFullBoxKeepsFiftyAndDropsTheLast) {
   T1Aff aff = LignesNumerotees(kLignesMax);
   EXPECT_EQ(AjouteLigne(aff, 3), 3);
@@ -36,6 +44,11 @@
   EXPECT_EQ(aff.Lignes[3], TLigne::Nouvelle());
   EXPECT_EQ(aff.Lignes[4].Modele, "3");
   EXPECT_EQ(aff.Lignes[49].Modele, "48");  // line 49 is lost
+  // All the other lines are kept, in their order around the new one.
+  std::vector<std::string> attendu;
+  for (int i = 0; i < kLignesMax - 1; ++i) attendu.push_back(std::to_string(i));
+  attendu.insert(attendu.begin() + 3, TLigne::Nouvelle().Modele);
+  EXPECT_EQ(ModelesUtilises(aff), attendu);
 }
 
 // A selection of -1 appends after the last line and returns the new index, 2. The new line uses
@@ -46,6 +59,17 @@
   EXPECT_EQ(aff.LigneNbre, 3);
   EXPECT_EQ(aff.Lignes[1].Modele, "1");
   EXPECT_EQ(aff.Lignes[2].FontNom, "TIMES NEW ROMAN");
+  EXPECT_EQ(aff.Lignes[2], TLigne::Nouvelle());
+  EXPECT_EQ(aff.Lignes[0].Modele, "0");
+}
+
+// While the box has room, a line added in the middle pushes the others down and none is lost.
+TEST(CellEditor, AddingInTheMiddleWithRoomKeepsEveryLine) {
+  T1Aff aff = LignesNumerotees(3);
+  EXPECT_EQ(AjouteLigne(aff, 1), 1);
+  EXPECT_EQ(aff.Lignes[1], TLigne::Nouvelle());
+  EXPECT_EQ(ModelesUtilises(aff),
+            (std::vector<std::string>{"0", TLigne::Nouvelle().Modele, "1", "2"}));
 }
 
 TEST(CellEditor, RemovingMovesTheFollowingLinesUpAndSelectsThePrevious) {
@@ -53,6 +77,16 @@
   EXPECT_EQ(SupprimeLigne(aff, 1), 0);
   EXPECT_EQ(aff.LigneNbre, 2);
   EXPECT_EQ(aff.Lignes[1].Modele, "2");
+  EXPECT_EQ(ModelesUtilises(aff), (std::vector<std::string>{"0", "2"}));
+  // Removing the first line selects the one that takes its place.
+  EXPECT_EQ(SupprimeLigne(aff, 0), 0);
+  EXPECT_EQ(ModelesUtilises(aff), (std::vector<std::string>{"2"}));
+  // Without a selection nothing is removed; the last line can be.
+  T1Aff trois = LignesNumerotees(3);
+  SupprimeLigne(trois, -1);
+  EXPECT_EQ(ModelesUtilises(trois), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(SupprimeLigne(trois, 2), 1);
+  EXPECT_EQ(ModelesUtilises(trois), (std::vector<std::string>{"0", "1"}));
   T1Aff seule = LignesNumerotees(1);
   EXPECT_EQ(SupprimeLigne(seule, 0), 0);
   EXPECT_EQ(seule.LigneNbre, 1);
@@ -65,10 +99,18 @@
   T1Aff aff = LignesNumerotees(3);
   EXPECT_EQ(MonteLigne(aff, 0), 0);
   EXPECT_EQ(DescendLigne(aff, 2), 2);
+  EXPECT_EQ(ModelesUtilises(aff), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(DescendLigne(aff, 0), 1);
   EXPECT_EQ(aff.Lignes[1].Modele, "0");
+  EXPECT_EQ(ModelesUtilises(aff), (std::vector<std::string>{"1", "0", "2"}));
   EXPECT_EQ(MonteLigne(aff, 1), 0);
   EXPECT_EQ(aff.Lignes[0].Modele, "0");
+  EXPECT_EQ(ModelesUtilises(aff), (std::vector<std::string>{"0", "1", "2"}));
+  // From the middle, only the two lines exchanged change places.
+  EXPECT_EQ(DescendLigne(aff, 1), 2);
+  EXPECT_EQ(ModelesUtilises(aff), (std::vector<std::string>{"0", "2", "1"}));
+  EXPECT_EQ(MonteLigne(aff, 2), 1);
+  EXPECT_EQ(ModelesUtilises(aff), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // The styles are bit flags, so turning bold on and then off leaves the strike-out and underline
